A theme may give a colour with an alpha component, as "RRGGBBAA", but the minimap ignores it: a comment colour meant to be faint is drawn at full strength and stands out more than the theme intends. Text colours with transparency, whether from the theme or the desktop fallback, should appear in the minimap as they look over its background. Opaque colours and the background itself must stay as they are.

`colorFromHex` accepts eight digits as well as six, so a theme entry can carry alpha. `lookUp` passes the parsed colour straight to `opaque`, which builds its result with `qRgb` from the red, green and blue channels, so the alpha is lost there. The desktop fallback goes through the same call and loses its alpha too. Take a theme with background "#000000" and comment "#FFFFFF80": today the comment colour in the palette is (255, 255, 255), the strongest colour possible on black, although the theme asks for about half of that.

One way out would be to keep the alpha in the `QRgb` values and mix while drawing. I prefer to resolve it in `Palette::fromTheme`. The palette has a single background, and strokes probably always land on it directly, so the mixed colour is the same for each stroke of a kind and needs computing only once. The palette fields also stay opaque `QRgb` values, which matters because the tests compare rendered pixels directly with fields such as `palette.plain`.

To mix, I need the background first and the other colours with their alpha intact. So `lookUp` returns the `QColor` it finds, or the fallback, and no longer flattens it. `fromTheme` flattens the background with `opaque`, then passes each of the other six colours through a new helper, `onBackground`, which weighs every channel of the colour by its alpha and the background's channel by the remainder. In the example, each comment channel becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the comment is mid grey. The plain colour is mixed as well, and `uncoloured` probably needs no change, since it should simply reuse that value.

Opaque colours must come out exactly as before. With an alpha of 255 the formula is (top * 255 + 127) / 255, which is `top` for any channel value, so no separate branch is needed. "#FFFFFF" on black is (255, 255, 255) both before and after. At the other end, "#FFFFFF00" gives the background colour itself, so lines of that kind vanish from the picture. That is what a fully transparent colour asks for, and I see no reason to invent a minimum strength. A translucent background has nothing beneath it to mix with, so its alpha is still dropped. A missing or unreadable entry still takes its desktop colour, now with that colour's own alpha respected.

A test should build a palette from a small colour table with a black background and pin the "#FFFFFF80" comment at (128, 128, 128), the "#FFFFFF00" case at the background, and an opaque entry at its own value. A second background, for instance white under "#00000080", is worth adding: it gives 127 per channel and would catch the two weights being swapped. A translucent background entry should still give the same palette value as its six-digit form.

@@ -25,13 +25,25 @@
     return qRgb(channel(srgb.redF()), channel(srgb.greenF()), channel(srgb.blueF()));
 }
 
-QRgb lookUp(const QMap<QString, QString>& colors, const char* key, const QColor& fallback)
+// The colour as it looks on the background: the palette holds opaque colours
+// only, so a translucent one is mixed with what lies under it. An opaque colour
+// comes out as opaque() gives it.
+QRgb onBackground(const QColor& color, QRgb background)
+{
+    const QRgb top = opaque(color);
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(background)), mix(qGreen(top), qGreen(background)),
+                mix(qBlue(top), qBlue(background)));
+}
+
+QColor lookUp(const QMap<QString, QString>& colors, const char* key, const QColor& fallback)
 {
     const auto entry = colors.constFind(QLatin1String(key));
     if (entry != colors.cend())
         if (const auto parsed = colorFromHex(*entry))
-            return opaque(*parsed);
-    return opaque(fallback);
+            return *parsed;
+    return fallback;
 }
 
 // The bitmap both renderers draw into: background everywhere, then the words
@@ -128,13 +140,18 @@
 Palette Palette::fromTheme(const QMap<QString, QString>& colors)
 {
     const QPalette system = QGuiApplication::palette();
-    return {lookUp(colors, "background", system.color(QPalette::Base)),
-            lookUp(colors, "foreground", system.color(QPalette::Text)),
-            lookUp(colors, "comment", SystemColors::green()),
-            lookUp(colors, "string", SystemColors::orange()),
-            lookUp(colors, "keyword", SystemColors::blue()),
-            lookUp(colors, "type", SystemColors::teal()),
-            lookUp(colors, "number", SystemColors::purple())};
+    // Nothing lies under the background: its own alpha is dropped.
+    const QRgb base = opaque(lookUp(colors, "background", system.color(QPalette::Base)));
+    const auto ink = [&](const char* key, const QColor& fallback) {
+        return onBackground(lookUp(colors, key, fallback), base);
+    };
+    return {base,
+            ink("foreground", system.color(QPalette::Text)),
+            ink("comment", SystemColors::green()),
+            ink("string", SystemColors::orange()),
+            ink("keyword", SystemColors::blue()),
+            ink("type", SystemColors::teal()),
+            ink("number", SystemColors::purple())};
 }
 
 Palette Palette::uncoloured() const
